The import planner keeps what it knows about the stored fleet in the same set of mutable members as its running record of the file being planned. Only a comment says that rows are matched against the stored tree and not against one another. The group lookup also keeps node numbers that the planner does not use, and the check of the table limits mixes arithmetic on both sides with error reporting. Separate the stored side, so that it cannot change once it is built and its limits can be read alone. Plans, error texts and their order must stay the same.

The planner answers two kinds of question while it walks the file. One kind is about the stored fleet: whether a group exists, which projectors have a given group and name, and how full the tables are. The other kind is about the file so far: which groups earlier rows created, which line first named a projector, and how many additions are planned. Today both sets of answers are members of `Planner`, declared side by side and equally writable.

The comment on the constructor says that later rows are matched against the stored tree and not against one another. That is an important rule, because a projector added on one line must not look like a stored projector on a later line. A second row for the same group and name has to reach the duplicate check with `m_rowLines`. However, nothing enforces the rule. `m_groups` and `m_fleet` are ordinary hashes, and any member function that is not const could insert into them.

The member list also shows some leftovers. `m_groups` maps a group name to a node, but `placeRow` only calls `contains` on it, so the node is stored for no purpose. `m_groupCount` is a separate counter filled by `indexFleet` and read by `withinLimits`, and a reader has to connect those two functions to see what it means.

`withinLimits` is the clearest case of the mixture. It adds stored counts, planned counts and the counts for the current row in three long expressions. It then picks a refusal, and after that it decides whether the refusal has already been reported. The limits themselves are a plain question about the stored tables: would this many more groups and projectors fit? The planner's own part is to know how many are planned and to report the refusal once.

I therefore move the stored side into a small class, `FleetIndex`, in the same anonymous namespace. Its constructor does the walk that `indexFleet` does now, and afterwards it offers only const members: `hasGroup`, `projectorsNamed` and `limitRefusal`. `Planner` holds it as a `const` member. With that, the rule in the comment no longer depends on care, because an attempt to record a file row in the index does not compile.

A smaller step would be to leave everything in `Planner` and mark the hashes `const`, filling them from helper functions. That protects the two hashes, but the group counter would need its own helper or a second walk, and the limit arithmetic would stay where it is. Another option is to move the row side out instead. That side is tied to `m_plan` and to `error`, so it would drag most of the class with it. The stored side is the smaller piece and needs nothing from the planner.

The groups become a `QSet<QString>`, since membership is all that is asked. The counter has to stay beside the set. If the stored tree holds two groups with the same name, the set has one entry while the count is 2, and the limit on groups must go on using 2. Replacing the counter with the size of the set would look tidier and would change the result for such a tree, so the comment on the member says why both exist.

`limitRefusal` takes the total number of new groups and new projectors, not just those of one row. The planner passes `m_plan.groupsAdded + groups` and `m_plan.added + projectors`. The three sums then have the same values as before: stored projectors plus new projectors, stored groups plus new groups, and stored nodes plus both. The order of the tests must also stay, projectors first, then groups, then tree entries, because only the first limit passed is named.

Take a fleet with 255 projectors and plenty of room for nodes, and a file that adds two more to existing groups. At present the first row gives a `projectorTotal` of 255 + 0 + 1 = 256, which is not above `MaxProjectors`, so it fits. The second gives 255 + 1 + 1 = 257, and the refusal says that no more than 256 projectors can be registered. In the new form the first row calls `limitRefusal(0, 1)` and gets an empty text. The second calls `limitRefusal(0, 2)`, which computes 255 + 2 = 257 and returns the same sentence.

Take also a file with two rows for a group B that the fleet lacks. The first row finds B neither in the stored groups nor in `m_newGroups`, so it is marked `newGroup` and B goes into `m_newGroups`. The second row finds it there and creates nothing. With the index the first lookup becomes `m_fleet.hasGroup`, which returns false for both rows, and `m_newGroups` still decides the second. The group is counted once, as now.

The list of projectors per group and name keeps its shape. Two stored projectors with the same name in one group must still come back as two matches, so that the row is refused with the request to rename them first. A hash with a single projector per key would lose that, and therefore `projectorsNamed` returns the whole list, which is empty when nothing matches.

There is one difference in evaluation. `withinLimits` calls `NodeCount(m_state)` each time, while the index reads the node count once, along with `ProjectorCount`. The planner holds the state by const reference and works through a single file in one call, so the counts do not move in between. The index copies what it needs and keeps no reference to the state. `Planner` keeps `m_state` for its other uses, such as the comparison with a stored projector.

The reporting half of `withinLimits` stays in the planner. `m_limitReported` describes what has been said about this file, not the fleet, so it does not belong in the index. The first row beyond a limit still gets the error at its line, and later rows beyond a limit are still dropped silently. The introductory comment of the file says that the `Planner` does the indexing, so it has to name the new class, and `<QSet>` now deserves its own include because the index relies on it directly.

No caller sees any of this: the command line, the preview dialog and the window all go through `PlanImport`, whose signature and results do not change. The existing import tests should therefore pass as they stand. The cases worth pinning down are the boundary with 255 stored projectors, a tree with two groups of the same name close to the group limit, a row that matches two stored projectors, and a new group named by two rows. Each should give the same plan and the same texts before and after the split.

@@ -1,7 +1,8 @@
 /*
  * Checks a CSV file against the stored fleet and turns it into an `ImportPlan`, without changing
- * anything. A `Planner` indexes the fleet's groups and its (group, name) pairs once, then checks
- * the header, then each row in turn, and finally checks the connections of the added projectors.
+ * anything. A `FleetIndex` holds the fleet's groups, its (group, name) pairs and the sizes of its
+ * tables. A `Planner` makes one, then checks the header, then each row in turn, and finally checks
+ * the connections of the added projectors.
  * Errors pile up in the plan as they are found; a row with any error is left out of `rows`, and
  * the final connection check runs only when there are no errors at all. The `Planner` hands its
  * plan out by move, so each one plans a single file.
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
@@ -65,11 +67,63 @@
     return QString();
 }
 
+// The stored fleet as the planner asks about it: its groups and projectors by name, and the room
+// left in its tables. It is filled once, when it is made, and cannot be changed afterwards; what
+// the rows of a file add is the planner's to remember.
+class FleetIndex {
+  public:
+    explicit FleetIndex(const AppState& state)
+        : m_projectorCount(state.ProjectorCount), m_nodeCount(NodeCount(state)) {
+        // Node 1 is the root.
+        for (int node = 2; node <= m_nodeCount; ++node) {
+            const QChar kind = NodeKind(state, node);
+            if (kind == QLatin1Char('g')) {
+                m_groups.insert(Node(state, node).Text);
+                ++m_groupCount;
+            } else if (kind == QLatin1Char('p')) {
+                const qint16 p = ProjectorOfNode(state, node);
+                if (p >= 1 && p <= state.ProjectorCount)
+                    m_projectors[{GroupOfNode(state, node), state.Projectors[p].ProjectorName}]
+                        .append(p);
+            }
+        }
+    }
+
+    bool hasGroup(const QString& name) const { return m_groups.contains(name); }
+
+    // Every stored projector of that group and name, so that duplicates already in the fleet can
+    // be found and refused at their row; empty when there is none.
+    QList<int> projectorsNamed(const GroupAndName& key) const { return m_projectors.value(key); }
+
+    // The refusal when the fleet cannot take `groups` and `projectors` more, or an empty text when
+    // it can. The totals are checked in order: projectors against `MaxProjectors`, groups against
+    // `MaxKeyNumber + 1`, and tree entries against `MaxNodes`; only the first limit passed is
+    // named.
+    QString limitRefusal(int groups, int projectors) const {
+        if (m_projectorCount + projectors > MaxProjectors)
+            return QStringLiteral("No more than %1 projectors can be registered.")
+                .arg(MaxProjectors);
+        if (m_groupCount + groups > MaxKeyNumber + 1)
+            return QStringLiteral("No more than %1 groups can be added.").arg(MaxKeyNumber + 1);
+        if (m_nodeCount + groups + projectors > MaxNodes)
+            return QStringLiteral("The tree cannot hold more than %1 entries.").arg(MaxNodes);
+        return QString();
+    }
+
+  private:
+    int m_projectorCount;
+    int m_nodeCount;
+    // Counted apart from `m_groups`, which holds a name once even when two groups have it.
+    int m_groupCount = 0;
+    QSet<QString> m_groups;
+    QHash<GroupAndName, QList<int>> m_projectors; // group and name → projectors
+};
+
 class Planner {
   public:
     // The fleet is indexed once, when the planner is made, so later rows are matched against the
     // stored tree and not against one another.
-    explicit Planner(const AppState& state) : m_state(state) { indexFleet(); }
+    explicit Planner(const AppState& state) : m_state(state), m_fleet(state) {}
 
     ImportPlan plan(const QByteArray& bytes) {
         // Larger files are refused before any parsing.
@@ -108,23 +162,6 @@
     void error(int line, const QString& text) {
         const GroupAndName named = m_named.value(line);
         m_plan.errors.append({line, text, named.first, named.second});
-    }
-
-    // `m_fleet` keeps a list for each (group, name) pair, so that duplicates already in the fleet
-    // can be found and refused at their row.
-    void indexFleet() {
-        for (int node = 2; node <= NodeCount(m_state); ++node) {
-            const QChar kind = NodeKind(m_state, node);
-            if (kind == QLatin1Char('g')) {
-                m_groups.insert(Node(m_state, node).Text, node);
-                ++m_groupCount;
-            } else if (kind == QLatin1Char('p')) {
-                const qint16 p = ProjectorOfNode(m_state, node);
-                if (p >= 1 && p <= m_state.ProjectorCount)
-                    m_fleet[{GroupOfNode(m_state, node), m_state.Projectors[p].ProjectorName}]
-                        .append(p);
-            }
-        }
     }
 
     // The header must hold every `FleetCsvColumns` name in order, matched case-insensitively and
@@ -292,7 +329,7 @@
         // A group made by an earlier row of this file counts as known, so only its first row
         // creates it and counts it in `groupsAdded`.
         const bool groupKnown =
-            row.group.isEmpty() || m_groups.contains(row.group) || m_newGroups.contains(row.group);
+            row.group.isEmpty() || m_fleet.hasGroup(row.group) || m_newGroups.contains(row.group);
         if (!groupKnown) {
             if (!withinLimits(row.line, 1, 0))
                 return;
@@ -316,7 +353,7 @@
             return;
         }
         m_rowLines.insert(key, row.line);
-        const QList<int> matches = m_fleet.value(key);
+        const QList<int> matches = m_fleet.projectorsNamed(key);
         // A row cannot choose between two or more stored projectors of the same group and name.
         if (matches.size() > 1) {
             error(row.line,
@@ -340,23 +377,11 @@
         count(row);
     }
 
-    // Adds what has been planned so far to the stored counts, then adds the `groups` and
-    // `projectors` this row would bring. It then checks the totals in order: projectors against
-    // `MaxProjectors`, groups against `MaxKeyNumber + 1`, and tree entries against `MaxNodes`;
-    // only the first limit passed is named.
+    // Asks the fleet whether it can take what has been planned so far together with the `groups`
+    // and `projectors` this row would bring, and reports the refusal when it cannot.
     bool withinLimits(int line, int groups, int projectors) {
-        const int projectorTotal = m_state.ProjectorCount + m_plan.added + projectors;
-        const int groupTotal = m_groupCount + m_plan.groupsAdded + groups;
-        const int nodeTotal =
-            NodeCount(m_state) + m_plan.groupsAdded + m_plan.added + groups + projectors;
-        QString refusal;
-        if (projectorTotal > MaxProjectors)
-            refusal =
-                QStringLiteral("No more than %1 projectors can be registered.").arg(MaxProjectors);
-        else if (groupTotal > MaxKeyNumber + 1)
-            refusal = QStringLiteral("No more than %1 groups can be added.").arg(MaxKeyNumber + 1);
-        else if (nodeTotal > MaxNodes)
-            refusal = QStringLiteral("The tree cannot hold more than %1 entries.").arg(MaxNodes);
+        const QString refusal =
+            m_fleet.limitRefusal(m_plan.groupsAdded + groups, m_plan.added + projectors);
         if (refusal.isEmpty())
             return true;
         // Said once, at the first row beyond the limit.
@@ -447,17 +472,15 @@
         }
     }
 
+    // The stored side, which no row changes.
     const AppState& m_state;
+    const FleetIndex m_fleet;
+    // The file's side, which grows row by row.
     ImportPlan m_plan;
-    // Groups of the stored tree, by name.
-    QHash<QString, int> m_groups; // group name → node
-    // Groups counted while indexing, for `withinLimits`.
-    int m_groupCount = 0;
     // Groups created by rows of this file so far.
     QSet<QString> m_newGroups;
-    QHash<GroupAndName, QList<int>> m_fleet; // group and name → projectors
-    QHash<GroupAndName, int> m_rowLines;     // group and name → line in the file
-    QHash<int, GroupAndName> m_named;        // line in the file → its group and name
+    QHash<GroupAndName, int> m_rowLines; // group and name → line in the file
+    QHash<int, GroupAndName> m_named;    // line in the file → its group and name
     bool m_limitReported = false;
     // Before the header is read, rows are expected to have `CsvColumnCount` fields.
     int m_width = CsvColumnCount; // fields in every row: the header's
